The tests for saved plot pictures prove less than they claim. The buffer they save holds only greys, three pixels of the result are compared, and the depth is always 32 bits with empty alpha bytes. Swapped colour channels or a damaged area elsewhere would pass. SavePlotPicture promises an opaque picture whatever the depth. Please have the tests check the whole picture, in real colours, from 15, 16, 24 and 32 bit buffers and from a 32 bit buffer whose alpha is set. They should also confirm that saving, successful or refused, leaves the graph in the buffer intact.

The test that saves a picture is called SavedPictureIsOpaqueAndKeepsItsColours, so I start by asking what it really establishes about colours. MakePlotBuffer fills a 40 x 30 bitmap with (64, 64, 64), draws a row of (255, 255, 255) and a column of (127, 127, 127), and nothing else. In each of these colours red, green and blue are equal.

That makes the test blind to the most ordinary mistake in picture code, which is mixing up the channel order. If red and blue changed places on the way to the file, (64, 64, 64) would still read back as (64, 64, 64), and the same holds for the other two greys. All the present comparisons would succeed on a picture whose coloured curves are wrong.

The second weakness is coverage within the picture. ExpectPlotBufferPicture looks at (20, 20), (20, 10) and (5, 3), together with the size and the opacity. The remaining 1197 of the 1200 pixels are not compared, so a lost last row or a damaged corner would go unnoticed.

The third weakness is the kind of buffer. The header describes SavePlotPicture as giving an opaque picture whatever the depth, yet MakePlotBuffer always creates 32 bits with every alpha byte at 0. Neither the other true colour depths nor a 32 bit bitmap with a non-zero alpha byte is tried. The conversion probably treats these differently inside Allegro or loadpng, so one depth says little about the others.

I want the expected picture to be stated once and used both for drawing and for checking. GraphColour gives the colour at a position, MakePlotBuffer paints from it, and the comparison reads from it. The alternative is to keep the line drawing calls and add more At checks by hand, but then the drawing and the expectations are two descriptions that must be kept in step, and the untested gaps remain.

The graph keeps its background, row 10 and column 5, with column 5 winning where they cross, as it does today because vline comes last. To that I add a band of six patches, each 4 pixels wide and 6 high, starting at (10, 13). They are red, green, blue, magenta, black and the uneven (10, 120, 230). Magenta is there because it is the mask colour in Allegro's true colour modes, so a masked copy would leave holes in it. The band avoids (20, 20), which therefore remains background.

The three old spot checks can go into the full comparison without losing anything. GraphColour gives the same values at those positions, and for the window's own kind of buffer the tolerance is 0, so each of the three pixels is still compared exactly. I turn the two size checks into assertions, because comparing pixel by pixel makes no sense once the dimensions are wrong.

Take a red and blue swap as an example. Under the present lines every sampled value is grey and the test passes. Under the new lines the patch at (10, 13) should be (255, 0, 0) and comes back as (0, 0, 255). The red, blue and uneven patches are all wrong, which is 72 pixels, while green, magenta and black are unaffected by that particular swap. The uneven patch matters because its three channels all differ, so it exposes any other reordering as well.

A failure on a whole picture must not print a thousand messages. ExpectGraph therefore counts the wrong pixels, remembers the first one with its position and both colours, and makes a single expectation at the end. It takes a function that yields a colour, so that the same comparison serves a saved PNG and a bitmap in memory.

The lower depths need a tolerance. At 15 bits a channel of 64 is stored as 8, and widening that to eight bits gives 66 if the range is stretched or 64 if it is only shifted. Likewise 127 is stored as 15 and becomes 123 or 120. Both ways stay within 7 of the intended value, so 7 is the limit for 15 and 16 bits. For 24 and 32 bits no rounding occurs, and I demand exact equality. I leave 8 bits out, since its colours depend on a palette and the question there is a different one.

The alpha case uses 32 bits with an alpha byte of 128. Since the promise is that the picture shows what the window showed, that byte must neither make the file translucent nor alter the colours. makeacol_depth lets one painting loop serve every kind, because it ignores alpha below 32 bits and an alpha of 0 gives the same pixel as makecol32.

I also want to know that saving does not damage its input. SavePlotPicture takes a non-const BITMAP, and a plot window that stays open after a save probably goes on using its buffer. The check compares red, green and blue only, because the alpha byte has no visible meaning in the window and I do not want to forbid something that nobody promised. It belongs after successful saves, after the refusals by a full disk or a read-only file, and after the missing folder. That last test currently saves a 4 x 4 bitmap that it never clears, so it has no known content to compare. It has to use the plot buffer instead, and its checks on the return value and on allegro_error stay.

For the depths I choose a parameterised suite rather than a loop inside one test, so that a failure names its depth and each kind can run alone. The file already does this for WriteFailure. The parameter is a struct with a pointer in it, and gtest would print its raw bytes by default, which can change from run to run. A small PrintTo gives it the readable name. The existing callers need no arguments, because both helpers default to the window's own kind of buffer.

What these tests should pin down is then clear: the size, full opacity and every pixel of the picture for five kinds of buffer, and an intact graph in the buffer after each outcome. The program itself needs no change, since all of this follows from what SavePlotPicture already promises. The one new include is cstdlib, for std::abs on the channel differences.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,27 +47,108 @@
    std::string path;
 };
 
-// A 40 x 30 graph as the window's buffer holds it: 32 bits, packed by
-// makecol32, so every alpha byte is 0.
-BITMAP* MakePlotBuffer() {
-   BITMAP* bmp = create_bitmap_ex(32, 40, 30);
+// A kind of bitmap to save: its depth, the alpha byte of its pixels (it
+// counts at 32 bits only), and how far a channel may be off because the
+// depth rounds it.
+struct PlotBufferKind {
+   const char* name;
+   int depth;
+   int alpha;
+   int tolerance;
+};
+
+// Prints the name in gtest's messages, not the bytes of the struct.
+void PrintTo(const PlotBufferKind& kind, std::ostream* os) {
+   *os << kind.name;
+}
+
+// As the window's buffer is: 32 bits, packed as makecol32 does, so every
+// alpha byte is 0.
+const PlotBufferKind kWindowBuffer = {"Depth32", 32, 0, 0};
+
+const int kPlotWidth = 40;
+const int kPlotHeight = 30;
+
+// Unlike greys, these show when channels change places.
+const Rgb kPatches[] = {
+   Rgb(255, 0, 0),
+   Rgb(0, 255, 0),
+   Rgb(0, 0, 255),
+   Rgb(255, 0, 255),  // Allegro's mask colour: a masked copy leaves it out
+   Rgb(0, 0, 0),
+   Rgb(10, 120, 230),
+};
+
+// The colour of the test graph at (x, y): a vertical line over a horizontal
+// one, and a band of six patches, 4 x 6 pixels each, on the background.
+Rgb GraphColour(int x, int y) {
+   if (x == 5) {
+      return Rgb(127, 127, 127);
+   }
+   if (y == 10) {
+      return Rgb(255, 255, 255);
+   }
+   if (x >= 10 && x < 34 && y >= 13 && y < 19) {
+      return kPatches[(x - 10) / 4];
+   }
+   return Rgb(64, 64, 64);
+}
+
+// A 40 x 30 bitmap of the given kind with the test graph in it.
+BITMAP* MakePlotBuffer(const PlotBufferKind& kind = kWindowBuffer) {
+   BITMAP* bmp = create_bitmap_ex(kind.depth, kPlotWidth, kPlotHeight);
    if (bmp != nullptr) {
-      clear_to_color(bmp, makecol32(64, 64, 64));
-      hline(bmp, 0, 10, 39, makecol32(255, 255, 255));
-      vline(bmp, 5, 0, 29, makecol32(127, 127, 127));
+      for (int y = 0; y < kPlotHeight; ++y) {
+         for (int x = 0; x < kPlotWidth; ++x) {
+            const Rgb c = GraphColour(x, y);
+            putpixel(bmp, x, y, makeacol_depth(kind.depth, c.r, c.g, c.b, kind.alpha));
+         }
+      }
    }
    return bmp;
 }
 
-void ExpectPlotBufferPicture(const std::string& file) {
+// Compares every pixel, as colour_at gives it, with the test graph. One
+// failure tells how many are wrong and which is the first.
+void ExpectGraph(const std::function<Rgb(int, int)>& colour_at, int tolerance) {
+   int wrong = 0;
+   std::ostringstream first;
+   for (int y = 0; y < kPlotHeight; ++y) {
+      for (int x = 0; x < kPlotWidth; ++x) {
+         const Rgb expected = GraphColour(x, y);
+         const Rgb actual = colour_at(x, y);
+         if (std::abs(actual.r - expected.r) <= tolerance &&
+             std::abs(actual.g - expected.g) <= tolerance &&
+             std::abs(actual.b - expected.b) <= tolerance) {
+            continue;
+         }
+         if (wrong == 0) {
+            first << "first at (" << x << ", " << y << "): " << actual << " instead of " << expected;
+         }
+         ++wrong;
+      }
+   }
+   EXPECT_EQ(wrong, 0) << first.str();
+}
+
+void ExpectPlotBufferPicture(const std::string& file, const PlotBufferKind& kind = kWindowBuffer) {
    PngPicture picture;
    ASSERT_TRUE(picture.Load(file)) << picture.error;
-   EXPECT_EQ(picture.width, 40);
-   EXPECT_EQ(picture.height, 30);
+   ASSERT_EQ(picture.width, kPlotWidth);
+   ASSERT_EQ(picture.height, kPlotHeight);
    EXPECT_TRUE(picture.FullyOpaque());
-   EXPECT_EQ(picture.At(20, 20), Rgb(64, 64, 64));
-   EXPECT_EQ(picture.At(20, 10), Rgb(255, 255, 255));
-   EXPECT_EQ(picture.At(5, 3), Rgb(127, 127, 127));
+   ExpectGraph([&picture](int x, int y) { return picture.At(x, y); }, kind.tolerance);
+}
+
+// Saving only reads the buffer: the graph is still in it afterwards.
+void ExpectBufferKeepsGraph(BITMAP* bmp, const PlotBufferKind& kind = kWindowBuffer) {
+   ExpectGraph(
+      [bmp, &kind](int x, int y) {
+         const int pixel = getpixel(bmp, x, y);
+         return Rgb(getr_depth(kind.depth, pixel), getg_depth(kind.depth, pixel),
+                    getb_depth(kind.depth, pixel));
+      },
+      kind.tolerance);
 }
 
 // The plot window saves into the working directory.
@@ -83,19 +165,39 @@
    std::filesystem::path old;
 };
 
-TEST(PlotWindowTest, SavedPictureIsOpaqueAndKeepsItsColours) {
+// Whatever the depth of the bitmap and whatever its alpha bytes hold.
+class PlotSaveOfBuffer : public testing::TestWithParam<PlotBufferKind> {};
+
+TEST_P(PlotSaveOfBuffer, SavedPictureIsOpaqueAndKeepsItsColours) {
+   const PlotBufferKind kind = GetParam();
    StartHeadlessAllegro();
    loadpng_init();
    TempDir dir;
    ASSERT_FALSE(dir.path.empty());
 
-   BITMAP* bmp = MakePlotBuffer();
+   BITMAP* bmp = MakePlotBuffer(kind);
    ASSERT_NE(bmp, nullptr);
    const std::string file = dir.path + "/plot1.png";
    ASSERT_EQ(SavePlotPicture(file.c_str(), bmp), 0);
+   ExpectBufferKeepsGraph(bmp, kind);
    destroy_bitmap(bmp);
-   ExpectPlotBufferPicture(file);
-}
+   ExpectPlotBufferPicture(file, kind);
+}
+
+// Five bits hold a channel to within 7 of its value.
+const PlotBufferKind kBufferKinds[] = {
+   {"Depth15", 15, 0, 7},
+   {"Depth16", 16, 0, 7},
+   {"Depth24", 24, 0, 0},
+   kWindowBuffer,
+   {"Depth32WithAlpha", 32, 128, 0},
+};
+
+std::string PlotBufferKindName(const testing::TestParamInfo<PlotBufferKind>& info) {
+   return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlotSaveOfBuffer, testing::ValuesIn(kBufferKinds), PlotBufferKindName);
 
 // What the console shows while action runs, kept in memory: gtest's own
 // capture goes through a file, which a file size limit would cut short.
@@ -140,12 +242,14 @@
       EXPECT_EQ(plot_save_count, 2);
       EXPECT_EQ(folder.Read("plot1.png"), earlier);
       EXPECT_EQ(folder.Names(), std::vector<std::string>({"plot1.png"}));
+      ExpectBufferKeepsGraph(bmp);
 
       folder.Recover();
       folder.Write("plot2.png", earlier);
       EXPECT_EQ(ConsoleOutputOf([bmp] { SaveNextPlotPicture(bmp); }), "");
       EXPECT_EQ(plot_save_count, 3);
       ExpectPlotBufferPicture(folder.File("plot2.png"));
+      ExpectBufferKeepsGraph(bmp);
       EXPECT_EQ(folder.Names(), std::vector<std::string>({"plot1.png", "plot2.png"}));
       destroy_bitmap(bmp);
    });
@@ -199,6 +303,7 @@
          }
          ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
          EXPECT_EQ(ConsoleOutputOf([bmp] { SaveNextPlotPicture(bmp); }), c.console);
+         ExpectBufferKeepsGraph(bmp);
          struct stat status{};
          ASSERT_EQ(stat(name.c_str(), &status), 0);
          EXPECT_EQ(status.st_mode & 07777, c.mode);
@@ -216,11 +321,12 @@
 TEST(PlotWindowTest, SaveIntoAMissingFolderFails) {
    StartHeadlessAllegro();
    loadpng_init();
-   BITMAP* bmp = create_bitmap_ex(32, 4, 4);
+   BITMAP* bmp = MakePlotBuffer();
    ASSERT_NE(bmp, nullptr);
    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "an older, unrelated error");
    EXPECT_NE(SavePlotPicture("/nonexistent-folder-for-plots/plot1.png", bmp), 0);
    EXPECT_STREQ(allegro_error, std::strerror(ENOENT));
+   ExpectBufferKeepsGraph(bmp);
    destroy_bitmap(bmp);
 }
 
